The leading integer of attribute text must not depend on the process locale. Today leadingInteger lets the current C locale decide what counts as leading white space. The text is ISO-8859-1, so a byte such as 0xA0 before the digits can be skipped under one locale and end the number under another, and the same definition then loads with different values. Leading white space should be just the six ASCII characters of the "C" locale, whatever locale is set. Signs, trailing text, missing digits and values beyond the int range should read as they do in the "C" locale today.

leadingInteger starts by skipping white space with std::isspace. That function consults the current C locale, so its answer for bytes above 0x7F is not fixed. The cast to unsigned char makes the call well defined, but it also means that a byte such as 0xA0, the no-break space of ISO-8859-1, reaches the locale's table as a valid character. Whether it is skipped then depends on the process environment and on the platform's C library, not on the definition.

This matters because the result feeds the model directly. A place takes its priority from this function, a token its entering time, a transition its life time, and the net loader refuses a net whose time attribute reads below 0. I don't know of a place where the program changes its locale, and that would have to be checked, but a library in the same process can call setlocale just as well. A number in a definition should not hang on that.

Take a text made of the byte 0xA0 followed by "7". Under a locale that classes 0xA0 as space, the present loop moves i to 1, the digit loop reads 7, and the result is 7. Under the "C" locale the loop stops at once, the digit loop finds no digit at index 0, and the result is 0. With the new test the skip stops at index 0 in both cases, std::from_chars finds no digit, the magnitude stays 0, and the result is 0 everywhere.

For the white space I write a small predicate, isAsciiSpace, that accepts the space and the range from '\t' to '\r'. Those are exactly the six characters that the "C" locale accepts, so a process that never sets a locale sees no difference. The predicate is also safe with a plain char: where char is signed, 0xA0 is negative and falls below '\t', and where it is unsigned, it lies above '\r'. The std::isspace overload that takes std::locale::classic() would give the same answer, but it brings in <locale> and a facet look-up for a test that fits on one line.

Once the white space is settled, I also want the digits read by something that is locale-independent by definition, and std::from_chars is that. It replaces the hand-written loop, whose subtle part is clamping the std::int64_t inside each step so that a long run of digits cannot overflow it. With std::from_chars the overflow arrives as std::errc::result_out_of_range, and one comparison handles it. This lets <cctype> go, while <charconv> and <system_error> come in.

The target type needs care. Parsing straight into an int looks simpler, but std::from_chars accepts a minus sign for signed types. The function has already taken one sign by then, so "+-5" would become -5, whereas the present digit loop stops at the second sign and gives 0. With an unsigned target std::from_chars accepts no sign, so "+-5" still gives 0. When there are no digits, as in "-" or "abc", std::from_chars leaves its target untouched, and the initial 0 is the answer. An empty view, which is what a missing attribute gives, takes the same path.

The range end is then a separate step. leadingMagnitude returns UINT_MAX when the digits do not fit an unsigned, and clampedInt turns anything above INT_MAX into INT_MIN or INT_MAX according to the sign. For "-2147483648" the present code reaches a magnitude of 2147483648, which its clamp leaves alone, and negates it. The new code sees a magnitude above INT_MAX with a minus sign and returns INT_MIN, which is the same number. "99999999999" overflows the unsigned and gives INT_MAX, as it does now. Negation happens only for magnitudes up to INT_MAX, so it cannot overflow an int.

The signature and the sign handling stay as they are, so callers need no change. The one difference they can notice is the intended one: under a locale with a wider idea of white space, a number behind such a byte now reads as 0. The comment at the top should mention the independence from the locale, since that is now part of what the function promises.

A test should pin down that 0xA0 before "7" gives 0, ideally also after setlocale picks a locale that treats that byte as space, although such a locale may not be installed on every machine. Beside it belong each of the six white space characters before a number, "-42abc" giving -42, and "+-5", "-" and the empty text giving 0. The values on both sides of each end of the int range, and a run of digits too long for an unsigned, complete the set.

@@ -1,11 +1,42 @@
 // DefinitionDocument: appending nodes and texts to the arena, attribute
-// look-up, and the leading decimal integer of attribute text.
+// look-up, and the leading decimal integer of attribute text, which reads the
+// same whatever locale the process has set.
 #include "model/DefinitionDocument.h"
 
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <memory>
 #include <new>
+#include <system_error>
+
+namespace {
+
+// White space as the "C" locale has it. std::isspace would ask the current locale, which may also
+// accept ISO-8859-1 bytes beyond ASCII, such as the no-break space 0xA0.
+constexpr bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number in the decimal digits that `text` starts with: 0 when there are none, UINT_MAX when
+// it does not fit. The unsigned target keeps from_chars from accepting a sign of its own.
+unsigned leadingMagnitude(std::string_view text) {
+  unsigned magnitude = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+  // Without digits from_chars leaves the 0 untouched.
+  if (result.ec == std::errc::result_out_of_range) return UINT_MAX;
+  return magnitude;
+}
+
+// The int of this magnitude and sign; beyond the range of int it sticks at the nearer end.
+int clampedInt(unsigned magnitude, bool negative) {
+  constexpr unsigned kLargest = INT_MAX;
+  // A negative magnitude of INT_MAX + 1 is INT_MIN itself, so it may take this way too.
+  if (magnitude > kLargest) return negative ? INT_MIN : INT_MAX;
+  const int value = static_cast<int>(magnitude);
+  return negative ? -value : value;
+}
+
+}  // namespace
 
 // A missing attribute and one with an empty value both give an empty view; only hasAttribute tells
 // them apart.
@@ -66,19 +97,11 @@
 
 int leadingInteger(std::string_view text) {
   std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  while (i < text.size() && isAsciiSpace(text[i])) ++i;
   bool negative = i < text.size() && text[i] == '-';
   // One sign is taken; "-" or "abc" read no digits and give 0.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  // Beyond the 32-bit range the value sticks at its end rather than wrapping.
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Clamping at INT_MAX + 1 keeps the int64 from overflowing and still reaches INT_MIN:
-    // "-99999999999" gives -2147483648, while "99999999999" clamps and then returns INT_MAX.
-    if (magnitude > static_cast<std::int64_t>(INT_MAX) + 1) magnitude = static_cast<std::int64_t>(INT_MAX) + 1;
-  }
-  std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) return INT_MAX;
-  return static_cast<int>(value);
+  // Beyond the 32-bit range the value sticks at its end rather than wrapping:
+  // "-99999999999" gives INT_MIN and "99999999999" gives INT_MAX.
+  return clampedInt(leadingMagnitude(text.substr(i)), negative);
 }
